When a non-empty value format in the "Forms" section of the settings file is refused at load, the next save overwrites the user's text with "%1.2f". The user's text should stay in the file unless that format has been changed since, so that a typing mistake can still be found and corrected.

On load, LoadSaveSettings reads each entry of "Forms" into f and stores either f or kDefaultValueFormat in the matching member, depending on IsValueFormat. The refused text is then dropped. On save, the loop writes *forms[i] unconditionally, so the fallback replaces what the user typed. The header promises that the user's text stays in the file, and deleting the store also saves the settings, so a single run is probably enough to lose it.

TDBase already declares refusedFormats_, one string per format, for this purpose. I fill it at load and consult it at save. The in-memory format has to remain the fallback, because the refused text must not be used for formatting. Leaving the key out of the save would also preserve the text, but the header describes the refused text as written back, and I follow that.

For example, with SpeedFormat=%d in the file, IsValueFormat refuses the text because "%d" is not a floating-point conversion. SpeedFormat becomes "%1.2f" in memory, and today a save puts "%1.2f" in the file. With the change, SpeedFormat is still "%1.2f" in memory, but the save writes "%d". If SpeedFormat is set to "%1.3f" before the save, "%1.3f" is written in both cases.

A save that finds a format other than the fallback also forgets the refused text. Otherwise, setting the format back to "%1.2f" later in the same run would bring the old text back. Two limits remain. Choosing "%1.2f" on purpose right after a refusal looks the same as the untouched fallback, so the refused text is kept. An empty entry leaves nothing to remember, so it is still replaced by the fallback. A test should pin down the round trip of a refused text, the replacement by a changed format, and the return to "%1.2f" after such a save. It should also check that an accepted format is saved as before.

@@ -155,7 +155,10 @@
         for (int i = 0; i < 5; ++i) {
             std::string f =
                 GetPrivateProfileString("Forms", kFormKeys[i], kDefaultValueFormat, file);
-            *forms[i] = IsValueFormat(f) ? f : kDefaultValueFormat;
+            const bool usable = IsValueFormat(f);
+            *forms[i] = usable ? f : kDefaultValueFormat;
+            // A refused text is remembered, so that saving does not replace it with the fallback.
+            refusedFormats_[i] = usable ? std::string() : f;
         }
         for (int i = 0; i < 2; ++i)
             CsvSave[i] = GetPrivateProfileInt("CSV save", kCsvKeys[i], 0, file);
@@ -164,8 +167,14 @@
         for (int i = 0; i < 8; ++i)
             WritePrivateProfileString("Maintenance", kMaintKeys[i], std::to_string(Maintenance[i]),
                                       file);
-        for (int i = 0; i < 5; ++i)
-            WritePrivateProfileString("Forms", kFormKeys[i], *forms[i], file);
+        for (int i = 0; i < 5; ++i) {
+            // A format that is no longer the fallback was changed since the load, so the refused
+            // text is given up for good. Otherwise the refused text goes back as it was.
+            if (*forms[i] != kDefaultValueFormat)
+                refusedFormats_[i].clear();
+            const std::string& text = refusedFormats_[i].empty() ? *forms[i] : refusedFormats_[i];
+            WritePrivateProfileString("Forms", kFormKeys[i], text, file);
+        }
         for (int i = 0; i < 2; ++i)
             WritePrivateProfileString("CSV save", kCsvKeys[i], std::to_string(CsvSave[i]), file);
     }
